Utf16Position gives wrong positions for a byte column inside a three- or four-byte UTF-8 character. Such a column can yield a larger position than the column just after that character, or one that splits a surrogate pair, so an editor would mark the wrong text. A column inside a character should give the position just after it, matching how ByteColumn treats a split pair.

Utf16Position turns the 1-based nColumn into a count of bytes before it, cuts the line there with line.substr(0, nBytes) and adds up UTF-16 units over that prefix. This is right when the cut falls between characters. When it falls inside one, the prefix ends with a truncated sequence, and ForEachCodepoint reports each of its bytes separately with the code point -1. Each of those bytes then adds one unit, although together they are only part of one character.

Take a line that starts with a four-byte character followed by "ab". Columns 1 to 5 give 0, 1, 2, 3 and 2 today: column 4 lands beyond column 5, and column 2 lands between the two surrogates. For "€a", where the euro sign takes three bytes, columns 1 to 4 give 0, 1, 2 and 1, so column 3 points past the "a". SemanticTokens.cpp subtracts two such positions as unsigned values to get a token length, so a start that comes out larger than its end would wrap around to a huge number. Whether a token can really begin inside a character still has to be checked, but the conversion should not depend on that.

The position has to move to one edge of the character, and I choose the end. ByteColumn is documented to send a position between two surrogates to the column after the character, so the two conversions then round the same way. It also leaves two-byte characters alone: column 2 of "éa" gives 1 today and still does, whereas rounding to the start would turn it into 0. With the new rule the four-byte example gives 0, 2, 2, 2, 2 and the euro example gives 0, 1, 1, 1.

To find that edge I look back from the cut instead of walking the whole line. A well-formed sequence has at most 4 bytes, so its first byte is at most 3 bytes before any cut inside it. Utf8SequenceLength, measured on the full line, says whether a sequence starting there reaches past the cut. A lead byte never occurs inside another well-formed sequence, so a match is the character that the forward walk would meet as well. The existing unit count can then run unchanged over a prefix that no longer splits a character.

Malformed text must keep its present meaning. A stray continuation byte, or a sequence that the line itself cuts short, has length 0 in Utf8SequenceLength, so the cut stays put and each such byte still counts as one unit. At the end of the line no sequence can reach further, so a column past the end still gives the end. Tests should pin every column of a three-byte and a four-byte character, check that positions never decrease as the column grows, and keep a case with a truncated sequence at the end of the line.

@@ -121,6 +121,20 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+/// The offset just after the character of \p line that the offset \p nBytes cuts in two; \p nBytes
+/// itself when it cuts none.
+std::uint64_t CharacterEnd(std::string_view line, std::uint64_t nBytes) {
+  // A sequence has at most 4 bytes, so one that is cut starts at most 3 bytes before the cut. A
+  // malformed sequence has length 0 and never moves the offset.
+  for (std::uint64_t nBack = 1; nBack <= 3 && nBack <= nBytes; ++nBack) {
+    const std::uint64_t nStart = nBytes - nBack;
+    const std::uint64_t nLength = Utf8SequenceLength(line, nStart);
+    if (nLength > nBack)
+      return nStart + nLength;
+  }
+  return nBytes;
+}
+
 } // namespace
 
 FrameResult ReadFrame(std::istream& in, std::string& strBody) {
@@ -186,7 +200,11 @@
 std::uint64_t Utf16Position(std::string_view line, std::uint64_t nColumn) {
   // Column 1 means no bytes before the position. In "éa" (é is 2 bytes), column 4 covers 3 bytes
   // and gives 2 units; a 4-byte character counts 2 units.
-  const std::uint64_t nBytes = nColumn == 0 ? 0 : std::min<std::uint64_t>(nColumn - 1, line.size());
+  const std::uint64_t nAsked = nColumn == 0 ? 0 : std::min<std::uint64_t>(nColumn - 1, line.size());
+  // A column inside a character gives the position after it, as ByteColumn does for a split
+  // surrogate pair; otherwise each byte of the cut sequence would count as a unit of its own. In
+  // "€a" (€ is 3 bytes), columns 2, 3 and 4 all give 1 unit.
+  const std::uint64_t nBytes = CharacterEnd(line, nAsked);
   std::uint64_t nUnits = 0;
   ForEachCodepoint(line.substr(0, nBytes), [&](auto nCodepoint, std::string_view) {
     nUnits += nCodepoint >= 0x10000 ? 2 : 1;
